The thread-cache tests check what measure_width, char_stops and wrap_to_width leave behind, but nothing looks at the caches for single-character advances and for layout row ranges. A wrong key, a missing entry or a list lost on eviction there would go unnoticed. Please cover these two caches as well: that their keys tell inputs apart, that an entry is stored under its documented key and reused, that row ranges already handed out survive eviction, and that the test reset empties both. Existing checks stay as they are, and the file's opening comment should remain accurate.

The opening comment names the layout calls whose effect on the calling thread's caches is checked: measure_width, char_stops and wrap_to_width. Those three fill the widths, stops and lines caches. A thread has two more, advances and ranges, filled through char_advance_cached and layout_lines. The fixed hash values pin advance_key and chars_key as functions, but no test shows that the layout calls look up their entries under those keys.

That gap matters because the caches store only a 64-bit key and not the measured input. If layout_lines built its key from the wrong width, a paragraph laid out for one width could be answered with the rows of another, and nothing would fail loudly. The same holds for an advance stored under the wrong font. I therefore want these two caches held to the same kind of checks that the wrapped lines already get.

I start with the keys. The present inequality checks compare text_key for "hello" with different widths and fonts. I extend them with chars_key for the same word at widths 7 and 11 and at fonts 0 and 1, and with advance_key for two characters and for two fonts. An advance has no width, so there is no width case for it. These comparisons say directly which parts separate two inputs, which a fixed hash value alone does not explain when it breaks.

For advances I need a proportional font, because char_width counts font 0 in whole cells and does not go through char_advance_cached. The primary font serves, and I stop the test if it is missing, since dereferencing an empty optional would only hide the cause. After char_advance_cached(U'A', *font), the advances cache must contain advance_key(U'A', *font), must not contain the key of the same character in font 0, and must hold one entry.

A repeated call must then give the same advance, and so must char_width for that character and font, with the size still at 1. Asking char_width for U'B' in font 0 must give 1.0 and leave the size alone, while char_advance_cached(U'B', *font) brings it to 2. I compare sizes here and not the lookup counter, because the number of lookups per call is an implementation choice that the text header does not promise.

For rows, take the eleven characters of "hello world" in font 0 at width 7. The two words do not fit together, so layout_lines breaks at the space and gives the ranges (0, 5) and (6, 11), with index 5 belonging to neither. Today no test asks for this result or for its entry. The new test expects those two ranges, the entry under chars_key with width 7, and no entry under width 0.

A second call with the same arguments should return the very same shared list. Comparing the LineRanges pointers is stronger than comparing the contents, since a recomputed list would have equal contents but a different address. Then I lay the same characters out at width 5. The ranges are equal again, because each word fills one row exactly, yet the cache must now hold 2 entries. Choosing a width with an identical result shows that the entries are separated by the width itself and not by what was computed.

Lifetime needs its own case. The existing wrapped-lines test holds a list while 6144 distinct fillers pass through the lines cache, but ranges is a separate cache with its own value type, so that test says nothing about it. I lay out "first second third" at width 6, keep the result, and run the same number of fillers through layout_lines. Each filler is the word "filler", a space and one code point counted up from 0x4E00, which makes the texts distinct without converting numbers to char32_t strings.

With one lookup per call, the held text is used at lookup 1 and the filler at lookup 4097 finds 4096 entries. That is more than the limit of 4095, so entries last used before lookup 2049 are dropped, and the held text is among them. The test expects its key to be gone while the held list still reads (0, 5), (6, 12), (13, 18). If layout_lines handed out something tied to the cache entry, this is where it would show.

The last case is the reset. The size checks of 1 and 2 only make sense if the caches start empty, so it is worth proving that reset_text_caches_for_test clears these two and does not merely happen to find them empty. The test fills both, asserts that neither is empty, resets, and expects size and uses to be 0 for each. I fetch text_caches() again after the reset and avoid keeping a reference across it, so the test does not depend on how the reset is carried out.

I considered growing the existing tests for wrapped text and eviction to cover both caches at once. I prefer separate tests, because a failure then names the cache that is wrong, and the exact sizes asserted today are not disturbed by extra calls in their middle. A helper shared by the lines and ranges cases would also be possible, but the two calls take different text types, so it would hide more than it saves.

One detail is easy to get wrong: layout_lines takes a span of char32_t, and a U"" literal passed directly would include its terminating zero character. I always build a std::u32string first, as the known-answer test for chars_key already does. Finally, the opening comment has to name char_advance_cached and layout_lines next to the other calls, otherwise its list would be incomplete; its warnings about counting lookups and about the fixture reset remain true.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyed text cache at three levels. The key functions are held to fixed hash values, a
  * bare TextCache is driven with plain integer keys to pin its hit, eviction and lifetime rules,
- * and the layout calls (measure_width, char_stops, wrap_to_width) are checked for what they leave
- * in the calling thread's caches. The eviction tests depend on counting lookups exactly, so an
- * extra lookup added in the middle shifts the boundaries they assert. The thread-cache tests need
- * the reset in their fixture, because those caches outlive a single test.
+ * and the layout calls (measure_width, char_stops, char_advance_cached, wrap_to_width and
+ * layout_lines) are checked for what they leave in the calling thread's caches. The eviction
+ * tests depend on counting lookups exactly, so an extra lookup added in the middle shifts the
+ * boundaries they assert. The thread-cache tests need the reset in their fixture, because those
+ * caches outlive a single test.
  */
 #include "layout/text_cache.h"
 
@@ -47,6 +48,12 @@
   EXPECT_NE(text_key("hello", 0.0f, 0), text_key("hello", 7.0f, 0));
   EXPECT_NE(text_key("hello", 0.0f, 0), text_key("hello", -0.0f, 0));  // bit patterns differ
   EXPECT_NE(text_key("hello", 0.0f, 0), text_key("hello", 0.0f, 1));
+  // The keys of the row and advance caches; an advance has no width.
+  const std::u32string hello = U"hello";
+  EXPECT_NE(ui::layout::chars_key(hello, 7.0f, 0), ui::layout::chars_key(hello, 11.0f, 0));
+  EXPECT_NE(ui::layout::chars_key(hello, 7.0f, 0), ui::layout::chars_key(hello, 7.0f, 1));
+  EXPECT_NE(ui::layout::advance_key(U'A', 0), ui::layout::advance_key(U'B', 0));
+  EXPECT_NE(ui::layout::advance_key(U'A', 0), ui::layout::advance_key(U'A', 1));
 }
 
 // Fills a cache with keys 0..count-1, one miss each; returns how often compute ran.
@@ -152,6 +159,23 @@
   EXPECT_EQ(ui::layout::measure_width("stops", *font), width);
 }
 
+TEST_F(ThreadCaches, AdvancesAreKeyedByCharacterAndFont) {
+  const std::optional<gfx::FontId> font = gfx::font::primary_font();
+  ASSERT_TRUE(font.has_value());
+  auto& caches = ui::layout::text_caches();
+  const float advance = ui::layout::char_advance_cached(U'A', *font);
+  EXPECT_TRUE(caches.advances.contains(ui::layout::advance_key(U'A', *font)));
+  EXPECT_FALSE(caches.advances.contains(ui::layout::advance_key(U'A', 0)));
+  // Asking again, directly or through char_width, finds the same entry. Font 0 is counted in
+  // whole cells and leaves nothing here.
+  EXPECT_EQ(ui::layout::char_advance_cached(U'A', *font), advance);
+  EXPECT_EQ(ui::layout::char_width(U'A', *font), advance);
+  EXPECT_EQ(ui::layout::char_width(U'B', 0), 1.0f);
+  EXPECT_EQ(caches.advances.size(), 1u);
+  ui::layout::char_advance_cached(U'B', *font);
+  EXPECT_EQ(caches.advances.size(), 2u);
+}
+
 TEST_F(ThreadCaches, WrappedTextIsKeyedWithItsWidth) {
   auto& caches = ui::layout::text_caches();
   ui::layout::wrap_to_width("hello world", 7.0f, 0);
@@ -159,6 +183,20 @@
   EXPECT_FALSE(caches.lines.contains(ui::layout::text_key("hello world", 0.0f, 0)));
   ui::layout::wrap_to_width("hello world", 11.0f, 0);
   EXPECT_EQ(caches.lines.size(), 2u);
+}
+
+TEST_F(ThreadCaches, LayoutRowsAreKeyedWithTheirWidth) {
+  auto& caches = ui::layout::text_caches();
+  const std::u32string text = U"hello world";
+  const ui::layout::LineRanges rows = ui::layout::layout_lines(text, 7.0f, 0);
+  EXPECT_EQ(*rows, (std::vector<ui::layout::LineRange>{{0, 5}, {6, 11}}));
+  EXPECT_TRUE(caches.ranges.contains(ui::layout::chars_key(text, 7.0f, 0)));
+  EXPECT_FALSE(caches.ranges.contains(ui::layout::chars_key(text, 0.0f, 0)));
+  EXPECT_EQ(ui::layout::layout_lines(text, 7.0f, 0), rows);  // the same list, not an equal one
+  EXPECT_EQ(caches.ranges.size(), 1u);
+  // Width 5 breaks at the same space, so only the key tells the two entries apart.
+  EXPECT_EQ(*ui::layout::layout_lines(text, 5.0f, 0), *rows);
+  EXPECT_EQ(caches.ranges.size(), 2u);
 }
 
 TEST_F(ThreadCaches, WrappedLinesSurviveEvictionFromTheThreadCache) {
@@ -170,6 +208,18 @@
   EXPECT_FALSE(ui::layout::text_caches().lines.contains(
       ui::layout::text_key("first second third", 6.0f, 0)));
   EXPECT_EQ(*held, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ThreadCaches, LayoutRowsSurviveEvictionFromTheThreadCache) {
+  const std::u32string text = U"first second third";
+  const ui::layout::LineRanges held = ui::layout::layout_lines(text, 6.0f, 0);
+  // The last code point alone makes each filler a text of its own.
+  for (int k = 0; k < 4096 + 2048; ++k) {
+    const std::u32string filler = std::u32string(U"filler ") + static_cast<char32_t>(0x4E00 + k);
+    ui::layout::layout_lines(filler, 6.0f, 0);
+  }
+  EXPECT_FALSE(ui::layout::text_caches().ranges.contains(ui::layout::chars_key(text, 6.0f, 0)));
+  EXPECT_EQ(*held, (std::vector<ui::layout::LineRange>{{0, 5}, {6, 12}, {13, 18}}));
 }
 
 TEST_F(ThreadCaches, EachThreadHasItsOwn) {
@@ -187,4 +237,19 @@
   EXPECT_EQ(ui::layout::text_caches().lines.size(), 1u);
 }
 
+TEST_F(ThreadCaches, ResetEmptiesAdvancesAndRows) {
+  const std::optional<gfx::FontId> font = gfx::font::primary_font();
+  ASSERT_TRUE(font.has_value());
+  const std::u32string text = U"hello world";
+  ui::layout::char_advance_cached(U'A', *font);
+  ui::layout::layout_lines(text, 7.0f, 0);
+  ASSERT_NE(ui::layout::text_caches().advances.size(), 0u);
+  ASSERT_NE(ui::layout::text_caches().ranges.size(), 0u);
+  ui::layout::reset_text_caches_for_test();
+  EXPECT_EQ(ui::layout::text_caches().advances.size(), 0u);
+  EXPECT_EQ(ui::layout::text_caches().advances.uses(), 0u);
+  EXPECT_EQ(ui::layout::text_caches().ranges.size(), 0u);
+  EXPECT_EQ(ui::layout::text_caches().ranges.uses(), 0u);
+}
+
 }  // namespace
